JSON strings are written with any byte from 0x80 up copied as it stands, so a text that is not valid UTF-8, such as a site name saved in Latin-1, makes the whole output invalid JSON that strict parsers reject. The output should stay valid JSON for such text, with U+FFFD standing in for each unusable byte. Valid UTF-8 must come out unchanged.

append_json_string walks the text one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and copies everything else. The comment above it says that bytes from 0x80 up are copied unchanged to keep UTF-8 sequences whole. That holds only if the bytes form UTF-8 in the first place, and nothing in the loop checks it. JSON exchanged between programs has to be UTF-8, so one stray byte in one name can make a parser refuse the whole document.

Take "Zürich" in Latin-1, where the ü is the single byte 0xFC. Today that byte lands between the quotes as it is, and the string is not valid UTF-8. With the check in place, 0xFC cannot start a sequence, so the output reads "Z\ufffdrich". In UTF-8 the ü is 0xC3 0xBC, which is recognised as a sequence of two bytes and copied as those same two bytes, exactly as now. RunDescription documents site_name as UTF-8, so the more likely source of bad bytes is other text, such as the site.name that the site rows pass to this function. Whether those names are checked earlier still has to be confirmed, but a function that promises a JSON string should not depend on it.

I considered reading each bad byte as Latin-1 and writing the matching character, but that guesses at an encoding and would silently produce wrong letters for any other one. Dropping the byte would hide the damage. U+FFFD is the standard replacement character, and writing it as an escape matches how the control characters are already written. The function returns nothing and has no way to report an error, so replacing the byte also keeps its interface as it is.

The check has to be strict, because looking only at the lead byte would let other invalid forms through. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text must not read past it, so a missing byte counts as 0, which is never a continuation byte. After a bad byte the loop advances by one byte only, so a quote that follows a broken lead byte is still seen and escaped. A three-byte sequence that has lost its last byte therefore gives two replacements, one for each remaining byte.

Tests should pin down that two-, three- and four-byte characters pass unchanged, and that a lone 0xFC, a lone 0x80, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 give one, one, two and three replacements. A text ending in 0xC3 and a 0xC3 directly before a quote deserve cases too, since those are where an off-by-one error would show. ASCII text and the existing escapes keep their output.

@@ -31,13 +31,39 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at text[start], or 0 when no valid one does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t start) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte_at = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte_at(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // Four lead bytes narrow the range of the second byte; the others take 0x80 to 0xBF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    const unsigned second = byte_at(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(start + i) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
-// Bytes from 0x80 up are copied unchanged, which keeps UTF-8 sequences whole; the test for control
-// characters casts to unsigned char because a signed char would put those bytes below 0x20.
+// Valid UTF-8 sequences are copied whole; a byte that belongs to none becomes U+FFFD, since JSON
+// must be UTF-8 throughout. The test for control characters casts to unsigned char because a signed
+// char would put the bytes from 0x80 up below 0x20.
 void append_json_string(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = utf8_sequence_length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -45,9 +71,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        // Only the bad byte is skipped: the one after it may be a quote or start a valid sequence.
+        i += length == 0 ? 1 : length;
     }
     out += '"';
 }
